The NaN check for Double reads the parse result without making sure there is one, so a parser regression causes undefined behaviour instead of a clean test failure. Make it fail cleanly, and also pin down how Float reads "NaN", "nan" and "-0", which is untested today.

The NaN check passes `*NumberParse::Double("NaN")` straight to `std::isnan`. `Double` returns an optional, and it answers `std::nullopt` for text it does not parse. If "NaN" ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour. It might read a leftover value and fail with a misleading message, pass by chance, or abort the whole test program in a hardened standard library. The neighbouring infinity checks do not have this problem, because they compare the optional itself.

NaN cannot be checked in that way, since it is not equal to itself and `EXPECT_EQ` would fail even on a correct result. So I keep `std::isnan`, but store the result and put `ASSERT_TRUE` before the dereference. `value_or` with a non-NaN default would also be safe, but it would blur a failed parse with a wrong value. Because `ASSERT_TRUE` leaves the test on failure, I move the lowercase "nan" check ahead of it, so that check runs either way.

`Float` deserves the same care. The header documents `Float` and `Double` together: both accept exactly "NaN", and "-0" reads as 0. The `Float` checks next to the range limits cover overflow, underflow and plain bad text, but neither of these values. `Float` probably shares most of its reading with `Double`, yet the narrower type is a separate entry point whose result should be pinned down. Negative zero has its own trap: it compares equal to `0.0f`, so an equality check alone would accept the wrong sign, and `std::signbit` is needed as well.

With the parser as documented, `Double("NaN")` holds a NaN and passes both before and after. If it returned `std::nullopt` instead, the present line would dereference nothing, whereas the new test stops at `ASSERT_TRUE`. For `Float("-0")`, a result of `-0.0f` would pass the equality check but fail the `std::signbit` check, while the documented positive zero passes both. No parser behaviour changes.

@@ -119,9 +119,12 @@
 TEST(NumberParse, SpecialFloatingSymbolsMatchExactly) {
     EXPECT_EQ(NumberParse::Double("Infinity"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(NumberParse::Double(" -Infinity "), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberParse::Double("nan"), std::nullopt);
+    const auto notANumber = NumberParse::Double("NaN");
+    // A failed parse has to stop the test here, because the check below dereferences the optional.
+    ASSERT_TRUE(notANumber);
     // NaN is not equal to itself, so it needs isnan instead of a comparison.
-    EXPECT_TRUE(std::isnan(*NumberParse::Double("NaN")));
-    EXPECT_EQ(NumberParse::Double("nan"), std::nullopt);
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(NumberParse, NegativeZeroReadsAsZero) {
@@ -141,6 +144,20 @@
     EXPECT_EQ(NumberParse::Float("3.5e38"), std::nullopt);
     EXPECT_EQ(NumberParse::Float("1e-50"), 0.0f);
     EXPECT_EQ(NumberParse::Float("abc"), std::nullopt);
+}
+
+TEST(NumberParse, FloatsReadNaNAndNegativeZeroLikeDoubles) {
+    // A comparison alone can judge neither value: NaN differs from itself, and negative zero
+    // equals zero.
+    EXPECT_EQ(NumberParse::Float("nan"), std::nullopt);
+    const auto notANumber = NumberParse::Float("NaN");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+
+    const auto zero = NumberParse::Float("-0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0.0f);
+    EXPECT_FALSE(std::signbit(*zero));
 }
 
 TEST(NumberParse, BoolsAreTrueOrFalseInAnyCase) {
